The filled and outlined accent buttons look different under the pointer and when disabled, but their styling has no look for keyboard focus. Someone who moves through a dialog with Tab depends on whatever the platform style happens to draw on top, which can be faint or absent, and may not know which button Space will press. Give both kinds of button a clear ring when the keyboard moves the focus to them. A mouse click that focuses a button should not bring up the ring, and a button must keep its size when the ring appears.

Both button functions build a style sheet with a base rule, a `:hover` rule and a `:disabled` rule. Nothing in either sheet mentions focus. The base rule of the filled button says `border: none`, and the outlined one draws a one-pixel border in the divider colour whether or not the button has the focus. Any hint about focus is therefore left to what the underlying platform style paints over the button, which differs between platforms and is not designed for these colours.

This matters because the two kinds of button are used for the main actions of the tutorial dialogs and for the previous and next buttons of the guided overlay. In the overlay they are created with an empty text. A keyboard user who cannot see where the focus is has to guess before pressing Space.

The shortest answer would be a plain `:focus` rule in each sheet. The drawback is that a push button normally takes the focus on a click as well, so the ring would stay on a button after each mouse click. For someone who clicks through a tutorial that is noise. A style sheet state cannot tell how the focus arrived, but `QFocusEvent::reason()` can. I therefore let a small event filter, `KeyboardFocusMarker`, record the reason in a dynamic property called `keyboardFocus`, and make the rule require both that property and `:focus`.

The filter reacts only to `FocusIn`. Tab, Backtab and shortcut reasons set the property. Returning from another window, a popup or the menu bar leaves it alone, because the focus comes back to where it was and the ring should look as it did before. Every other reason, including a mouse click and a plain `setFocus()` call, clears it. I do not need to handle `FocusOut`: once the focus is gone, the `:focus` part of the selector no longer matches, so a property that is still true has no effect, and the next real arrival of focus sets it afresh.

Qt does not re-evaluate property selectors when a property changes, so the marker has to unpolish and polish the button afterwards. That is not free, so `mark()` returns early when the value is already right. A button that has only ever been clicked never gets the property at all, since a missing property reads as false. The filter hands each event on to `QObject::eventFilter`, so the button still receives its own focus handling. The marker is a child of the button and goes away with it.

The ring must not shift the layout. In a style sheet the border and the padding both add to the size of the button, so the focus rule takes from the padding what it gives to the border. The filled button has no border and a padding of 6px by 14px. With the ring it has a 2px border and a padding of 4px by 12px, which again makes 6 and 14 on each side. The outlined button has a 1px border and a padding of 6px by 12px, so 7 and 13 in total, and a 2px border with 5px by 11px gives the same sums.

For the colour, `kAccentHover` is too close to `kAccent` to be noticed as an outline on a filled button. I use a much darker teal, 0xFF0B3B34, which stands out against the accent and very strongly against white. It serves only these two buttons, so it can live next to the marker as `kFocusRing`. The rule also sets `outline: none`, so that a platform focus rectangle is not drawn inside the ring.

Take a filled button reached with Tab. Under the present sheet its background is #20917F with no border, exactly as when it is unfocused, apart from anything the platform adds. Under the new one, `keyboardFocus` becomes true and a 2px #0B3B34 border appears. If the same button is focused by a click instead, the property stays false and it looks as it does today. Hovering over a button with the ring still changes its background, because the focus rule sets only border, padding and outline.

One case is a deliberate simplification. If a button already has the ring and is then clicked, no new `FocusIn` arrives and the ring remains. The keyboard did bring the focus there, so I find that acceptable and would not track mouse presses for it.

A test can send focus events with different reasons to a button from each function and check the property: true after Tab, Backtab and a shortcut, false after a mouse reason, and unchanged after a window activation in either state. It should also compare `sizeHint()` before and after a shown button gets the focus through Tab. How the ring looks on each platform still has to be checked by eye.

@@ -2,16 +2,71 @@
  * Creates the styled buttons, labels, scroll area and header row that dialogs are put together
  * from. Each function makes its widgets as children of the given parent, which then owns them, but
  * leaves placing them to the caller. The header row reuses pictogram and iconButton, so a change
- * to either shows there too.
+ * to either shows there too. The filled and outlined buttons show a ring when the keyboard moves
+ * the focus to them.
  */
 #include "ui/dialogs/tutorial_dialog_parts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "ui/material_icon.h"
 #include "ui/theme.h"
 
 namespace quarv {
+
+namespace {
+
+// The ring around a button that the keyboard has reached. It is much darker than the accent, so
+// that it shows against a filled button as well as against a white one.
+constexpr QRgb kFocusRing = 0xFF0B3B34;
+
+// Keeps the "keyboardFocus" property of a button, which the style sheets below test. Their :focus
+// state alone cannot tell the Tab key from a mouse click. The button owns its marker.
+class KeyboardFocusMarker : public QObject {
+public:
+    explicit KeyboardFocusMarker(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ShortcutFocusReason:
+                    mark(true);
+                    break;
+                case Qt::ActiveWindowFocusReason:
+                case Qt::PopupFocusReason:
+                case Qt::MenuBarFocusReason:
+                    // The focus comes back to where it was, so the ring stays as it was too.
+                    break;
+                default:
+                    mark(false);
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool keyboard) {
+        if (button_->property("keyboardFocus").toBool() == keyboard) {
+            return;
+        }
+        button_->setProperty("keyboardFocus", keyboard);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        button_->style()->unpolish(button_);
+        button_->style()->polish(button_);
+    }
+
+    QPushButton* button_;
+};
+
+}  // namespace
 
 QPushButton* filledButton(const QString& icon, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(materialIcon(icon, Qt::white), text, parent);
@@ -21,9 +76,14 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 6px; padding: 6px 14px; }"
                                          "QPushButton:hover { background: %2; }"
-                                         "QPushButton:disabled { background: %3; }")
+                                         "QPushButton:disabled { background: %3; }"
+                                         // Less padding makes up for the border: same size.
+                                         "QPushButton[keyboardFocus=\"true\"]:focus {"
+                                         " border: 2px solid %4; padding: 4px 12px;"
+                                         " outline: none; }")
                               .arg(theme::css(theme::kAccent), theme::css(theme::kAccentHover),
-                                   theme::css(theme::kAccentDisabled)));
+                                   theme::css(theme::kAccentDisabled), theme::css(kFocusRing)));
+    new KeyboardFocusMarker(button);
     return button;
 }
 
@@ -35,9 +95,13 @@
         QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
                        " border-radius: 6px; padding: 6px 12px; }"
                        "QPushButton:hover { background: %3; }"
-                       "QPushButton:disabled { color: #9AA0A6; border-color: #DADCE0; }")
+                       "QPushButton:disabled { color: #9AA0A6; border-color: #DADCE0; }"
+                       // Less padding makes up for the wider border: same size.
+                       "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid %4;"
+                       " padding: 5px 11px; outline: none; }")
             .arg(theme::css(theme::kAccent), theme::css(theme::kDivider),
-                 theme::css(theme::kAccentWash)));
+                 theme::css(theme::kAccentWash), theme::css(kFocusRing)));
+    new KeyboardFocusMarker(button);
     return button;
 }
 
